The Trade Price Report treats product codes as case-sensitive, although the market-data store ignores case. A product filter in lower case finds no trades booked in upper case. The report should ignore case, both when filtering by product and when summing trades into rows.

BuildTradePriceRows compares product codes with memcmp in two places: once to apply the product filter, and once to find the row that a trade adds its quantity to. Both comparisons are byte-exact, so 'a' and 'A' make two different products. The market-data store documents the opposite rule, that codes are compared without regard to case. The filter is probably text that a dealer types, so a lower-case entry gives an empty report that looks as if there were no trades.

Suppose the list holds one buy of 400 booked as "ABC1" and the filter is "abc1". Today memcmp differs at the first character, the trade is skipped and the result is empty. With a comparison that ignores case, the trade passes and the report has one row of 400. Now take two buys at the same price without a filter, 400 under "ABC1" and then 200 under "abc1". Today they give two rows, and afterwards they give one row of 600 that shows "ABC1", because the row keeps the code of the trade that created it.

Converting the filter to upper case before the loop would be shorter, but it would miss trades whose own code contains lower-case letters, and it would leave the summing case-sensitive. Changing only the filter would let both spellings through and then list one product twice. I therefore want one small comparison used in both places. It still covers all 16 characters, including the zero padding, so "00005" does not start matching longer codes that begin with it. Each character goes through unsigned char before std::toupper, because a negative char value is not a valid argument there. Codes without letters compare exactly as they do now.

The signature stays the same, and callers that pass an exact code still get those trades. The one difference they can notice without a filter is that rows differing only in the case of the code are now joined. A test should pin down a lower-case filter against an upper-case trade, the reverse, a shorter code that must not match a longer one, and two spellings at one price and side summed under the first spelling.

@@ -15,7 +15,20 @@
 #include "links/Valuetext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Product codes are compared without regard to case, as the market-data store does it. The whole
+// field counts, padding included, so a code never matches a longer one that begins the same way.
+bool SameCodeNoCase(const char (&a)[16], const char (&b)[16])
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a, a + sizeof a, b, [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+} // namespace
 
 // The item is the offset of the character in `codes`: 'P' in " APR" gives 2. A zero byte is ruled
 // out first, because strchr would find the string's own terminator and return an item past the
@@ -83,14 +96,15 @@
     std::memcpy(code, product.data(), std::min(product.size(), sizeof code));
     for (int32_t i = 0; i < TradeLogList->Count(); ++i) {
         const TAccOrder& order = TradeLogList->At(i)->Order;
-        if (!product.empty() && std::memcmp(order.ProdCode, code, sizeof code) != 0)
+        if (!product.empty() && !SameCodeNoCase(order.ProdCode, code))
             continue;
         // Skips just the opposite side, so a `side` other than 'B' or 'S' lets both through.
         if ((side == 'B' && order.BuySell == 'S') || (side == 'S' && order.BuySell == 'B'))
             continue;
+        // Spellings that differ only in case share one row, which shows the first of them.
         const auto same = std::find_if(rows.begin(), rows.end(), [&order](const TProdPrice& row) {
             return row.Price == order.Price && row.Side == order.BuySell &&
-                   std::memcmp(row.ProdCode, order.ProdCode, sizeof row.ProdCode) == 0;
+                   SameCodeNoCase(row.ProdCode, order.ProdCode);
         });
         if (same != rows.end()) {
             same->Qty += order.Qty;
